The error viewer (Ctrl-O) is of little help after an unexpected error. It opens only the sources of the procedures running now, which are rarely those that failed, and it opens error.log without a line number although new reports go to the end. The user must scroll to the last report and find its sources by hand.

Ctrl-O should also open the sources named in the newest report's call stack, without repeating a place it already opens. With an editor that takes a line flag, it should open error.log at that report. The report text must not change.

`VIEWERRORLOG` builds its list of files from two places. It walks `STACKLIST()`, looks for the source of each frame in the folders, and keeps the path with the frame's line. Then it adds error.log of the work folder with line 0. Nothing in it reads what error.log says.

That is awkward because of when the two things happen. `unexpected_error` is what the program's top level calls for an error nobody caught, so the user most likely presses Ctrl-O in a later run. By then `STACKLIST()` describes the menu or form that is open now, and the procedures that failed exist only as text in the log. The sources opened are therefore usually the wrong ones.

The line 0 is the second half of the problem. `run_editor` passes the line flag only when `cmd.with_lines && line > 0`, so error.log never gets one, even when the user has configured it. Reports are appended, so the newest is the last in the file, while the editor is told nothing about where to go.

Both halves have one remedy, which is to read the log back and find the newest report. Its heading gives the line at which to open error.log, and the frames under "Pilha de chamadas:" give the sources. `error_report` already writes each frame as three blanks followed by `frame_text`, that is procedure, file and line, so everything needed is in the file and the format can stay exactly as it is.

I considered keeping the last failed stack in the `UiState`, but that state lives inside the current Runtime and disappears with the process, which is precisely the case that matters. A separate file holding the last stack would be a second record to keep in step with error.log. Reading the report back also works for logs written before this feature, because their text is the same.

The risk of reading back is that writer and reader drift apart. I therefore want the heading, the stack heading and the frame indent as named constants used by both `error_report` and the reader, and the inverse of `frame_text` placed directly after it. The output of `error_report` must stay byte for byte the same: the heading constant ends with the blank before the date, and the stack heading gets its line break when it is written.

The inverse, `frame_from_text`, has to be strict about the tail and relaxed about the rest. It requires a closing parenthesis at the end, a colon after the last " (", and a whole number between that colon and the parenthesis; otherwise it returns nothing and the line is skipped. For "SALVATUDO (toolkit/paths.cpp:42)" it gives the procedure SALVATUDO, the file toolkit/paths.cpp and the line 42.

The scan itself, `newest_report`, is a forward pass with `std::getline`. Reading backwards from the end would find the heading sooner, but the line number is needed, and that means counting every line break before it anyway. Each heading found replaces the report collected so far, so the last one wins and its stack starts empty. Frames are taken only after the stack heading and only while the lines keep the indent, so an indented line inside an error text is not mistaken for a frame. If the log cannot be read or holds no heading, the result is line 0 with no frames, and the viewer behaves as it does today.

Take a log with two reports of plain exceptions, each with two frames. A report then has six lines: heading, "Erro: ", "Onde: ", the stack heading and two frames. With UI_EDITOR set to "nano $+", the present lines run nano with the path of error.log and no line argument. The new lines find the second heading on line 7 and run nano with "+7" and the same path, so the user lands on the newest report.

Now the sources. Suppose the second report lists SALVATUDO at toolkit/paths.cpp:42, the folders hold paths.cpp, and the program is now sitting in a menu whose source is not there. Today only error.log opens. With the recorded stack, paths.cpp opens first with "+42", then error.log at its report. The log stays last, as now.

The recorded stack and the running one can overlap, since outer procedures such as the main one probably run in both. Opening the same file at the same line twice, one editor after another, would only annoy, so a recorded place already in the list is left out. The comparison uses path and line together: the same file at another line is a different place and still opens. I leave the frames of the running stack alone and apply no such check among them, because nothing here asks for a change in how they open.

A log with a single report has its heading on line 1, where an editor opens a fresh file anyway. For that case I keep line 0, so the command is exactly the one run today, and the flag appears only when there is something to skip. An editor command without "$" also receives the same arguments for error.log as before, because `run_editor` already ignores the line when `with_lines` is false. There is no need to touch that function.

Looking for a source in the folders is now needed for both stacks, so the inner loop becomes a small helper, `find_source`, with the same rules: only the name after the last "/" counts, the folders are tried in order, and the first regular file is taken. A recorded line may point slightly off if the source has changed since the failing program was built, but the same folder look-up offers nothing better, and the procedure name in the log still leads to the right spot. Error.log can also be shared by several stations, so the newest report may be another machine's; for a viewer that shows the log as it stands, that is acceptable.

Tests should pin a log with two reports, opened by an editor command with a line flag, and check both the "+7" style argument and the sources of the second report only. Others should cover a recorded frame that is also running, which opens once; a log with one report, which gets no line; and a log of free text with no heading, which opens as today. One more should compare `error_report` with its literal text, so that the constants cannot alter the format unnoticed. The boxes for a missing log and a missing editor follow after the list is built and need no new cases.

@@ -3,7 +3,11 @@
 // (Ctrl-O) can show it.
 #include "toolkit/errorlog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <fstream>
+#include <optional>
 
 #include "rt/runtime.h"
 #include "rt/text.h"
@@ -29,6 +33,27 @@
 std::string frame_text(const CallFrame& f) {
   return f.procedure + " (" + f.file + ":" + std::to_string(f.line) + ")";
 }
+
+// The frame that frame_text wrote as this text; nothing when the text is not of that form.
+std::optional<CallFrame> frame_from_text(std::string_view text) {
+  const auto open = text.rfind(" (");
+  const auto colon = text.rfind(':');
+  if (open == std::string_view::npos || colon == std::string_view::npos || colon < open + 2 ||
+      !text.ends_with(')'))
+    return std::nullopt;
+  CallFrame f;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, f.line);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  f.procedure = text.substr(0, open);
+  f.file = text.substr(open + 2, colon - open - 2);
+  return f;
+}
+
+// The parts of a report by which the viewer finds it again in error.log.
+constexpr std::string_view kReportHeading = "---- Erro inesperado em ";
+constexpr std::string_view kStackHeading = "Pilha de chamadas:";
+constexpr std::string_view kFrameIndent = "   ";
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 }
 
 std::string error_report(std::string_view what, const std::exception* error) {
-  std::string out = "---- Erro inesperado em " + DTOC(DATE()) + " " + TIME() + "\n";
+  std::string out = std::string(kReportHeading) + DTOC(DATE()) + " " + TIME() + "\n";
   out += "Erro: " + std::string(what) + "\n";
   if (const auto* base = dynamic_cast<const BaseError*>(error)) {
     out += "Subsistema: " + base->subsystem() + " " + std::to_string(base->code()) + "\n";
@@ -85,8 +110,8 @@
   out += "Onde: " +
          (stack.empty() ? std::string("(sem procedimento marcado)") : frame_text(stack.front())) +
          "\n";
-  out += "Pilha de chamadas:\n";
-  for (const auto& f : stack) out += "   " + frame_text(f) + "\n";
+  out += std::string(kStackHeading) + "\n";
+  for (const auto& f : stack) out += std::string(kFrameIndent) + frame_text(f) + "\n";
   return out;
 }
 
@@ -151,6 +176,46 @@
   return cmd;
 }
 
+// The newest report of error.log, as far as the viewer needs it.
+struct LoggedReport {
+  int line = 0;                  // of its heading; 0 when the log holds no report
+  std::vector<CallFrame> stack;  // innermost first, as STACKLIST gives it
+};
+
+// Reports are appended, so the last heading is the newest report's. The whole log is read:
+// the editor wants the line number, counted from the top.
+LoggedReport newest_report(const fs::path& log) {
+  LoggedReport report;
+  std::ifstream in(log, std::ios::binary);
+  std::string text;
+  bool in_stack = false;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.starts_with(kReportHeading)) {
+      report = LoggedReport{line, {}};
+      in_stack = false;
+    } else if (text == kStackHeading) {
+      in_stack = report.line > 0;
+    } else if (in_stack && text.starts_with(kFrameIndent)) {
+      if (auto frame = frame_from_text(std::string_view(text).substr(kFrameIndent.size())))
+        report.stack.push_back(std::move(*frame));
+    } else {
+      in_stack = false;
+    }
+  }
+  return report;
+}
+
+// The frame's source file in the first of the folders (";"-separated) that has it.
+std::optional<std::string> find_source(const std::string& folders, const CallFrame& frame) {
+  const std::string file = frame.file.substr(frame.file.find_last_of('/') + 1);
+  for (const auto& folder : STRINGARRAY(folders, ";")) {
+    const std::string path = native_path(sys::join_program(ALLTRIM(folder), file));
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 void run_editor(const EditorCommand& cmd, const std::string& linux_file, int line) {
   std::vector<std::string> argv = cmd.words;
   if (cmd.with_lines && line > 0) argv.push_back(cmd.line_flag + std::to_string(line));
@@ -171,23 +236,25 @@
   std::string folders = ".\\";
   if (const char* env = std::getenv("UI_PATHSOURCE"); env != nullptr && *env != '\0') folders = env;
   // What there is to open: the source of each procedure of the stack found in the folders,
-  // then error.log of the work folder.
+  // those of the newest report's stack not yet among them, then error.log of the work folder
+  // at that report.
   std::vector<std::pair<std::string, int>> files;
-  for (const auto& frame : STACKLIST()) {
-    const std::string file = frame.file.substr(frame.file.find_last_of('/') + 1);
-    for (const auto& folder : STRINGARRAY(folders, ";")) {
-      const std::string path = native_path(sys::join_program(ALLTRIM(folder), file));
-      std::error_code ec;
-      if (fs::is_regular_file(path, ec)) {
-        files.emplace_back(path, frame.line);
-        break;
-      }
-    }
-  }
+  for (const auto& frame : STACKLIST())
+    if (const auto path = find_source(folders, frame)) files.emplace_back(*path, frame.line);
   const auto log = RT().settings.work_folder / "error.log";
   std::error_code ec;
   const bool logged = fs::is_regular_file(log, ec);
-  if (logged) files.emplace_back(log.string(), 0);
+  if (logged) {
+    const LoggedReport report = newest_report(log);
+    for (const auto& frame : report.stack) {
+      const auto path = find_source(folders, frame);
+      if (!path) continue;
+      const std::pair<std::string, int> place(*path, frame.line);
+      if (std::find(files.begin(), files.end(), place) == files.end()) files.push_back(place);
+    }
+    // A report on the first line needs no line number: the editor opens there anyway.
+    files.emplace_back(log.string(), report.line > 1 ? report.line : 0);
+  }
   // Without a log the key still answers, or the user would be left guessing.
   const auto tell_no_log = [] {
     AVISOSN(cp1252("Não há error.log na pasta de trabalho: nenhum erro registrado."), AV_INFO);
